The tests for hardware addresses let real mistakes through. An interface missing from the list goes unnoticed, as does an entry that has lost its address or carries a wrong loopback flag. In the selection rule, stopping at an interface without an address looks the same as finding no match. Please make the tests catch these mistakes. They should also cover addresses with a single non-zero byte, skipped interfaces around a match, and the text form of every byte value. This matters because the address is reported at onboarding, where a wrong or empty one is hard to trace.

The listing test is meant to show that `listNetInterfaces` agrees with the kernel, but it only checks in one direction. It walks over the entries that the function returns and compares them with files under `/sys/class/net`. An interface that the function leaves out is never visited, so its absence cannot fail anything. The only demands on the list as a whole are that it is not empty, that no name appears twice, that it contains a loopback interface and that `pickMACAddress(list)` equals `getMACAddress()`.

Take a machine with `lo` and `eth0`, and suppose the function returns only `lo`. Today the list is not empty, `sawLoopback` becomes true, and `getMACAddress()` probably equals `pickMACAddress(list)` because both would work from the same short list. The test passes although the device would report an empty address. With a comparison of names, the listed set is `lo` and the kernel's set is `eth0` and `lo`, so the test fails and prints both sets.

For the kernel's side I have two candidates, the directory `/sys/class/net` and the file `/proc/net/dev`. The directory can also hold an entry that is not an interface, such as `bonding_masters`, and what it shows depends on the network namespace in which sysfs was mounted. `/proc/net/dev` follows the namespace of the reading process, which is also where the function gets its interfaces from. I therefore read the names from `/proc/net/dev`, which makes the test less dependent on how a sandbox is set up.

Parsing that file is simple. Each interface line starts with the name, possibly padded with spaces, followed by a colon and the counters. The two heading lines contain no colon, and the kernel does not allow a colon in an interface name. The helper `readProcInterfaces` can therefore skip lines without a colon and take the text between the first non-space character and the first colon. A line starting with `    lo:` gives `lo`.

I compare the names as sets and not as sequences. The declared contract of `listNetInterfaces` is the order in which the system enumerates the interfaces, but that does not promise the same order as `/proc/net/dev`. Duplicates are no concern for the set, because the loop already reports a name that is inserted twice. If `/proc/net/dev` cannot be opened, the helper returns an empty set, and the comparison fails because the list is known to be non-empty.

The second weakness is the condition around the address comparison. An entry whose `address` is empty is skipped, so an implementation that loses the address of `eth0` passes. The kernel's file would say `b8:27:eb:01:02:0a` for such an interface while the list says nothing, and no check looks at the difference. The condition was probably written for interfaces that really have no address, but it also excuses those that should have one.

The condition is not needed for the legitimate case. For an interface without a link-layer address, the kernel writes a blank line to the address file, which reads as an empty string. `formatHardwareAddress` is declared to give an empty string for no bytes, so both sides are equal. The comparison can run for every entry. A missing file would also read as an empty string, but the comparison with the `type` file just above already fails in that situation.

The third weakness concerns the loopback flag. The loop only remembers whether some entry has `IFF_LOOPBACK`, so a list in which `eth0` wrongly carries the flag as well still passes. That mistake matters, because the selection rule would then skip the wired interface. The kernel publishes the flags per interface as a hexadecimal number with a `0x` prefix, so I can compare the flag for each entry and keep `sawLoopback` as it is.

I compare only the loopback bit and not the whole word. Some bits, such as the running state, are computed when the flags are reported to user space, so the number in sysfs can legitimately differ from the one in the list. The loopback bit is fixed for an interface, and it is the one flag that the selection rule uses. An empty flags file is caught by an assertion before `std::stoul` gets the text, which gives a clear failure with the interface name in place of an exception.

The selection table has a gap of a different kind. The interface `noAddr` appears there only in the case `{lo, noAddr}`, which expects an empty string. A faulty rule that picks `noAddr` and formats its zero bytes also produces an empty string, so the case cannot tell a skipped interface from a chosen one. With `{noAddr, eth}` the expected text is `b8:27:eb:01:02:0a`, while the faulty rule still gives an empty string. The same idea with an Ethernet interface that has no address shows that the skipping does not depend on the link type.

The all-zero case needs counterparts too. A rule that looks only at the first byte would treat `{0, 0, 0, 0, 0, 0x01}` as empty, and one that looks only at the last byte would do the same to `{0x02, 0, 0, 0, 0, 0}`. Both addresses are usable, because the contract excludes only addresses in which all bytes are zero. I put `eth` behind each of them, so that a wrong skip yields the wired address where `00:00:00:00:00:01` or `02:00:00:00:00:00` is expected.

Two further cases mix several kinds of skipped interfaces, once in front of a match and once behind it. The first shows that the search continues past each kind, and the second that later entries do not change a result already found. A list with only missing and all-zero addresses has to give an empty string, which rules out falling back to `00:00:00:00:00:00`. These cases follow from the rule as declared, so they ask for no change in the program.

The text form deserves a test of its own, because the listing test now also relies on an empty address giving empty text. I check zero bytes of input, six zero bytes, and each of the 256 byte values alone, and then all the values joined in one long address. The expected digits come from a plain digit string and not from another formatting function. A lost leading zero shows up at byte 10, where `0a` is expected, and upper-case output shows up there as well.

The live test keeps its existing need for a stable machine, but the need now covers a little more. The interface set must stay the same not only during the two listing calls but also while `/proc/net/dev` is read between them. The comment at the top of the file should say so, and the comment above the listing test should name both sources. Nothing else has to change, and the additions need no new header, since `std::ifstream`, `std::set` and `std::string` are already in use here.

@@ -3,8 +3,8 @@
  * bytes, how fresh generated identifiers are, the rule pickMACAddress uses to choose one
  * interface's address, and whether listNetInterfaces, getMACAddress and getHostname agree with
  * what the kernel publishes under /sys and /proc. The last tests read the live machine. They need
- * at least one interface, including a loopback, and the same interface set during both listing
- * calls.
+ * at least one interface, including a loopback, and an interface set that stays the same while the
+ * listing test runs, from its first listing call until it has read /proc/net/dev.
  */
 #include "device/identity.h"
 
@@ -72,6 +72,11 @@
   const NetInterface wlan{"wlan0", IFF_UP | IFF_RUNNING, ARPHRD_ETHER, wireless};
   const NetInterface noAddr{"tun0", IFF_UP | IFF_POINTOPOINT, ARPHRD_NONE, {}};
   const NetInterface zeroAddr{"dummy", IFF_UP, ARPHRD_ETHER, {0, 0, 0, 0, 0, 0}};
+  // An Ethernet link type without an address, so only the empty address can exclude it.
+  const NetInterface ethNoAddr{"eth1", IFF_UP, ARPHRD_ETHER, {}};
+  // One non-zero byte makes an address usable, whichever end it stands at.
+  const NetInterface firstByteOnly{"veth0", IFF_UP, ARPHRD_ETHER, {0x02, 0, 0, 0, 0, 0}};
+  const NetInterface lastByteOnly{"veth1", IFF_UP, ARPHRD_ETHER, {0, 0, 0, 0, 0, 0x01}};
   // Tunnel entries carry 4- or 16-byte IP addresses, which must not be taken as a hardware
   // address.
   const NetInterface ipip{"tunl0", IFF_UP, ARPHRD_TUNNEL, {10, 0, 0, 1}};
@@ -91,6 +96,9 @@
   } cases[] = {
       {"nothing", {}, ""},
       {"loopback and tunnel without address", {lo, noAddr}, ""},
+      // A usable interface follows, so stopping at the missing address cannot pass as no match.
+      {"missing address does not end the search", {noAddr, eth}, "b8:27:eb:01:02:0a"},
+      {"Ethernet without an address skipped", {ethNoAddr, wlan}, "dc:a6:32:ff:00:10"},
       {"loopback skipped even with an address", {loWithAddr, wlan}, "dc:a6:32:ff:00:10"},
       {"system order wins: wired first", {lo, eth, wlan}, "b8:27:eb:01:02:0a"},
       {"system order wins: wireless first", {wlan, eth}, "dc:a6:32:ff:00:10"},
@@ -98,6 +106,13 @@
       {"all-zero address skipped", {zeroAddr, wlan}, "dc:a6:32:ff:00:10"},
       {"IP tunnels skipped", {ipip, sit, gre, ip6tnl, ip6gre, eth}, "b8:27:eb:01:02:0a"},
       {"only tunnels", {lo, ipip, ip6tnl}, ""},
+      {"only missing and all-zero addresses", {lo, ethNoAddr, zeroAddr}, ""},
+      {"one non-zero byte at the front", {firstByteOnly, eth}, "02:00:00:00:00:00"},
+      {"one non-zero byte at the end", {lastByteOnly, eth}, "00:00:00:00:00:01"},
+      {"skipped kinds mixed before a match",
+       {lo, noAddr, ethNoAddr, zeroAddr, ipip, wlan},
+       "dc:a6:32:ff:00:10"},
+      {"skipped kinds after the match", {wlan, ipip, zeroAddr, noAddr, lo}, "dc:a6:32:ff:00:10"},
       {"longer addresses keep the form", {ib}, formatHardwareAddress(ib.address)},
   };
   for (const auto& c : cases) EXPECT_EQ(pickMACAddress(c.list), c.want) << c.name;
@@ -105,6 +120,28 @@
   EXPECT_EQ(formatHardwareAddress(wired), "b8:27:eb:01:02:0a");
   // Twenty bytes format as 40 hex digits plus 19 colons, 59 characters.
   EXPECT_EQ(formatHardwareAddress(ib.address).size(), 59u);
+}
+
+// The text form: two lowercase hex digits for each byte value, colons only between bytes, and an
+// empty string for no bytes.
+TEST(MACAddress, HardwareAddressForm) {
+  const std::vector<std::uint8_t> none;
+  const std::vector<std::uint8_t> zeros(6, 0);
+  EXPECT_EQ(formatHardwareAddress(none), "");
+  EXPECT_EQ(formatHardwareAddress(zeros), "00:00:00:00:00:00");
+
+  const std::string digits = "0123456789abcdef";
+  std::vector<std::uint8_t> all;
+  std::string want;
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::string text{digits[i / 16], digits[i % 16]};
+    const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(i)};
+    EXPECT_EQ(formatHardwareAddress(one), text) << "byte " << i;
+    all.push_back(one.front());
+    if (!want.empty()) want += ':';
+    want += text;
+  }
+  EXPECT_EQ(formatHardwareAddress(all), want);
 }
 
 // Returns the first line of the file without its newline; a file that cannot be opened yields an
@@ -116,7 +153,24 @@
   return line;
 }
 
-// The interface list matches what the kernel publishes under /sys/class/net.
+// Returns the interface names in /proc/net/dev, which covers the network namespace of the reading
+// process. An interface line starts with the name, possibly padded, and a colon; the two heading
+// lines have no colon.
+std::set<std::string> readProcInterfaces() {
+  std::ifstream in("/proc/net/dev");
+  std::set<std::string> names;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::size_t start = line.find_first_not_of(' ');
+    names.insert(line.substr(start, colon - start));
+  }
+  return names;
+}
+
+// The interface list matches what the kernel publishes: each entry agrees with its files under
+// /sys/class/net, and the names are exactly those in /proc/net/dev.
 TEST(MACAddress, ListMatchesTheKernel) {
   auto list = listNetInterfaces();
   ASSERT_FALSE(list.empty());
@@ -127,12 +181,21 @@
     std::string dir = "/sys/class/net/" + ifc.name;
     // The kernel's type file holds the link type in decimal.
     EXPECT_EQ(readSysFile(dir + "/type"), std::to_string(ifc.linkType)) << ifc.name;
-    if (!ifc.address.empty()) {
-      EXPECT_EQ(readSysFile(dir + "/address"), formatHardwareAddress(ifc.address)) << ifc.name;
-    }
-    if (ifc.flags & IFF_LOOPBACK) sawLoopback = true;
+    // The address file holds a blank line for an interface without an address, so an empty address
+    // is compared like any other.
+    EXPECT_EQ(readSysFile(dir + "/address"), formatHardwareAddress(ifc.address)) << ifc.name;
+    // The flags file holds a hex number with a 0x prefix. Only the loopback bit is compared: the
+    // selection rule uses it, and others, such as the running state, can differ between sources.
+    const std::string flags = readSysFile(dir + "/flags");
+    ASSERT_FALSE(flags.empty()) << ifc.name;
+    const bool kernelLoopback = (std::stoul(flags, nullptr, 16) & IFF_LOOPBACK) != 0;
+    const bool listedLoopback = (ifc.flags & IFF_LOOPBACK) != 0;
+    EXPECT_EQ(listedLoopback, kernelLoopback) << ifc.name;
+    if (listedLoopback) sawLoopback = true;
   }
   EXPECT_TRUE(sawLoopback);
+  // Compared as sets, since the two sources need not use the same order.
+  EXPECT_EQ(names, readProcInterfaces());
   EXPECT_EQ(getMACAddress(), pickMACAddress(list));
 }
 
